When a scenario overruns, the watchdog logs only that it did not finish within so many seconds. It then ends the child processes, and what they were doing is lost. The result log should also say, for the child processes the driver is tracking at that moment, whether each is still running or has already exited, and with which code. For a running one it should name its visible top-level windows and mark those that are hung. These should be NOTE lines between the failure and DONE, so that a timeout can be understood from the log alone.

`WatchdogThread` sleeps for `timeoutMs`, records one failure, calls `Done`, ends the children with `TerminateAllTools` and leaves through `ExitProcess(3)`. The only detail it gives is the number of seconds. A child that crashed early, one that sits behind an unexpected dialog and one whose window no longer answers all leave the same text in the log. The evidence exists when the sleep returns, but the thread destroys it a few statements later.

The watchdog is the right place to collect that evidence, because it is the last code to run before the children are killed. The scenario's own thread cannot do it, since by definition it has not finished and may be blocked. The existing comment fixes the position: `Done` closes the log to further lines, so the new information has to come before it. I put it after `Fail`, so that the failure is already recorded if anything goes wrong while the state is being collected. `Report::Note` suits this, because a NOTE line is shown to the reader and is not a check, so an overrun still counts as one failure.

The list behind `RunningTools` already holds the process handles, so I need no second registry. Its comment demands that `toolsLock` is held while the reference is in use, and I hold it for the whole loop in `DescribeRunningTools`. Copying the handles and releasing the lock early would be shorter, but an owner on another thread could then close a handle before I query it. The function returns plain strings, so the log is written after the lock is released and the two locks are not nested here. `TerminateAllTools` presumably takes the same lock, and an SRW lock is not recursive, so it is also necessary that mine is released by then.

For each handle, `WaitForSingleObject` with a timeout of 0 tells an exited process from a running one without blocking. An exited process gets its exit code through `Hex`, because crash codes are easier to recognise in that form: 3221225477 means little, while 0xc0000005 is plainly an access violation. A running process gets its visible top-level windows through `VisibleTopLevelWindows`, each described by `DescribeWindow`. `IsHungAppWindow` adds whether the system considers the window hung, and it does so without sending the window a message.

The watchdog must not get stuck itself, and that rules out one tempting addition, the foreground window. It may belong to the driver, and reading the title of a window in one's own process sends a message to the window's thread, which may be the blocked one. For a window of another process, `GetWindowTextW` sends no message. The same danger hides in a process id of 0, which `VisibleTopLevelWindows` takes as no filter at all. `GetProcessId` returns 0 on failure, so I skip such an entry instead of describing every window on the desktop.

Take a scenario called resize with a `timeoutMs` of 60000 and one child, process 212, that crashed with an access violation while its owner still holds the handle. Today the log ends with the failure "did not finish within 60 s" and then DONE. With the change, a line "NOTE at the timeout, process 212 exited with code 0xc0000005" stands between the two. If process 212 is alive but shows nothing, the note reads "at the timeout, process 212 running without a visible window". If it shows windows, their descriptions follow the word "running", separated by commas, with " (hung)" after any that no longer answers.

With no tracked child the loop has nothing to visit, and the log is the same as today. The exit code 3 and the order of failure, DONE and termination stay as they are. The comment at the top of the file and the one in the thread both describe what is written before the kill, so they have to mention the notes. The comment on `RunningTools` names the users of the lock and gains one more.

A test should use a short timeout and check that the notes lie between FAIL and DONE. It should cover a child that has exited with a known code, a suspended child without a window, and a run without children, which must produce no note. A child that stops pumping messages would cover the hung mark, provided the timeout leaves the system the few seconds it needs to consider a window hung.

@@ -4,8 +4,8 @@
  * Most waiting goes through PollUntil, which tests a condition, pumps the driver's own messages
  * and sleeps until a deadline. StartProcess enters a new process handle in a list under toolsLock,
  * and EndProcess takes it out before closing it. That list lets the watchdog thread end the
- * children when a scenario overruns. The watchdog writes its failure and DONE before it kills
- * anything, because Report drops whatever comes after DONE.
+ * children when a scenario overruns. The watchdog writes its failure, a note on the state of each
+ * child and DONE before it kills anything, because Report drops whatever comes after DONE.
  */
 #include "tests/wine/driver_support.h"
 
@@ -141,8 +141,8 @@
 // forbids copying one).
 SRWLOCK toolsLock = SRWLOCK_INIT;
 
-// Hold toolsLock for as long as the returned reference is in use, as Track and TerminateAllTools
-// do.
+// Hold toolsLock for as long as the returned reference is in use, as Track, TerminateAllTools and
+// DescribeRunningTools do.
 std::vector<HANDLE>& RunningTools() {
     static std::vector<HANDLE> tools;
     return tools;
@@ -177,6 +177,36 @@
 }
 
 namespace {
+
+// One line per listed process, for the log of a scenario that overran, as in: process 212 exited
+// with code 0xc0000005. Holds toolsLock while it uses the handles, so that no owner can close one
+// meanwhile.
+std::vector<std::string> DescribeRunningTools() {
+    std::vector<std::string> lines;
+    AcquireSRWLockExclusive(&toolsLock);
+    for (HANDLE process : RunningTools()) {
+        const DWORD processId = GetProcessId(process);
+        // An id of 0 would switch off the process filter below and let in the driver's own
+        // windows. Reading their titles sends a message to their thread, which may be stuck.
+        if (processId == 0) continue;
+        std::string line = "process " + std::to_string(processId);
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process, &exitCode);
+            line += " exited with code " + Hex(exitCode);
+        } else {
+            const auto windows = VisibleTopLevelWindows(nullptr, processId);
+            line += windows.empty() ? " running without a visible window" : " running";
+            for (HWND window : windows) {
+                line += ", " + DescribeWindow(window);
+                if (IsHungAppWindow(window)) line += " (hung)";
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    ReleaseSRWLockExclusive(&toolsLock);
+    return lines;
+}
 
 // Takes commandLine by value because CreateProcessW may write into that buffer, so it must be a
 // modifiable copy. On success info owns two handles, which EndProcess closes.
@@ -376,11 +406,15 @@
 DWORD WINAPI WatchdogThread(void* parameter) {
     auto* dog = static_cast<Watchdog*>(parameter);
     Sleep(dog->timeoutMs);
-    // The order matters: Fail has to precede Done, which closes the log to further lines. The
-    // children are killed next, as ExitProcess ends the driver without unwinding the main thread's
-    // stack, so the destructors of ToolProcess and StandInGame objects there do not run.
+    // The order matters: Fail and the notes have to precede Done, which closes the log to further
+    // lines. The children are killed next, as ExitProcess ends the driver without unwinding the
+    // main thread's stack, so the destructors of ToolProcess and StandInGame objects there do not
+    // run.
     dog->report->Fail(dog->scenario,
                       "did not finish within " + std::to_string(dog->timeoutMs / 1000) + " s");
+    for (const std::string& line : DescribeRunningTools()) {
+        dog->report->Note("at the timeout, " + line);
+    }
     dog->report->Done();
     TerminateAllTools();
     ExitProcess(3);
